Speeding up the scanner's handling of its input is risky at the moment, because the tests barely cover how results depend on input length. LongInputUsesHeapScratch tries a single length of about 5000 characters, and the 255-character StringToInt64 check expects 0, which unreadable text also gives. Please extend the tests so that integers, floats, strings, sets, UTF-16 input and the plain text-to-number functions are checked at many lengths from about a hundred to about four thousand units, including those next to powers of two. Existing checks stay, and the library itself does not change.

The part of the scanner most worth making faster is the handling of its input before and during a conversion. The name LongInputUsesHeapScratch says that long input goes through heap scratch memory, so short input probably takes a cheaper route. Work on speed would most likely move the point where one route gives way to the other, or change how the text is copied. This file holds only tests, so I cannot make the scanner faster here. What I can do is pin down the results that such work must preserve.

The present long-input test builds 5000 blanks, appends "42" and reads the number with %d. That is one input of 5002 characters, and its comment explains that it catches a scan which cuts long input short. It does not catch an error at the switch itself. If a buffer had room for 1024 units and the code forgot the terminator, an input of exactly 1024 units would go wrong, while 5002 units would take the long route and still give 42.

I do not know the exact switching length from the tests, and I do not want them to depend on it, because it is the very number that tuning may change. I therefore use a table of lengths, kInputLengths. It holds each power of two from 128 to 4096, together with the length just below and just above it. Buffer sizes are usually powers of two, so these 18 lengths are the likely places for an off-by-one error. A loop over every length up to 4097 would also work, but it would repeat thousands of nearly identical scans for little extra protection.

The lengths count code units of the whole input without the terminator, and each test builds its text to match. For the integer case I put 7 at the start and 42 at the end, with blanks between them, and read both with "%d %d". At length 128 that is one digit, 125 blanks and two digits, and the expected count is 2 with the values 7 and 42. If the start were lost, the first value would be wrong. If the end were lost, the count would drop or the second value would change. The 5000-blank case stays as it is, because it lies beyond the table.

Floats deserve their own loop because a float is read in several stages, and the exponent is the last of them. I pad "1.5e2" with blanks so that the 2 is the last unit before the terminator. A scan that stops one unit early could return something other than 150. The value 150 has an exact binary form, so I can compare it with EXPECT_EQ. I set d back to 0 in each round, since a value left from the previous round would otherwise hide a missing store.

Blanks test only the skipping of input, so strings and sets need a token that fills the whole input. I use a run of a with a single b at the end, and read it once with %s and once with %[ab]. The destination has room for the token and its terminator, and I refill it with z between the two scans so that the second cannot pass on the first one's result. I also read the same token with %2s and expect "aa". A faster version may well want to stop early when the width is small, and that must not change what is stored.

UTF-16 input needs a separate check because its units and bytes differ in number. A size mistaken for the other would go unnoticed with UTF-8 letters. I repeat \u3042, which takes one UTF-16 unit but three UTF-8 bytes, and follow it with " 42". The %s result must be three bytes per character, so at length 128 the 125 characters become 375 bytes. The %d after it must still find 42, which shows that the scan continues at the right place after a long conversion.

The plain functions have a gap of their own. The present check passes 255 zeros to StringToInt64 and expects 0, but "abc" also gives 0. The check would therefore still pass if the function ignored the text altogether, as long as it did not return -1. With 254 zeros and a final 7 the length is again 255, but the expected result is 7, so the last digit has to be read. I keep the old check beside it.

For CharCodeStringToInt I run the same table twice, once with leading zeros before 42 and once with leading blanks before -42. Both are loops over input of any length, and so likely targets for a shortcut. Zeros must not count as digits towards overflow, and blanks must not hide the minus sign.

I prefer fixed results to timing assertions, because timings vary between machines and would make the tests unreliable. Each loop puts the length into a SCOPED_TRACE, so a failure names the length at once. All the new expectations carry forms that already appear in these tests over to other lengths, so I expect them to hold for the scanner as it stands, though the suite still has to be run to confirm it.

@@ -27,6 +27,14 @@
   va_end(arguments);
   return result;
 }
+
+// Input lengths in code units without the terminator: each power of two from 128 to 4096 and the
+// lengths next to it. Long input takes another route than short input, and the switch between them
+// is likely to sit at one of these.
+constexpr std::size_t kInputLengths[] = {
+    127,  128,  129,  255,  256,  257,  511,  512,  513,
+    1023, 1024, 1025, 2047, 2048, 2049, 4095, 4096, 4097,
+};
 
 TEST(CharCodeScanTest, DevicePathNumbers) {
   std::int32_t value = -1;
@@ -103,6 +111,13 @@
   EXPECT_TRUE(std::isinf(d));
   EXPECT_EQ(Scan("1e-999999999999", "%lf", &d), 1);
   EXPECT_EQ(d, 0.0);
+  // The exponent is the last unit before the terminator at every length.
+  for (const std::size_t length : kInputLengths) {
+    SCOPED_TRACE(::testing::Message() << length);
+    d = 0;
+    EXPECT_EQ(Scan((std::string(length - 5, ' ') + "1.5e2").c_str(), "%lf", &d), 1);
+    EXPECT_EQ(d, 150.0);
+  }
 }
 
 TEST(CharCodeScanTest, TextAndSets) {
@@ -138,6 +153,20 @@
   std::int32_t n = 0;
   EXPECT_EQ(Scan("q5", "%q%d", &n), 2);
   EXPECT_EQ(n, 5);
+  // One token fills the whole input; a small width must still take only its start.
+  for (const std::size_t length : kInputLengths) {
+    SCOPED_TRACE(::testing::Message() << length);
+    const std::string token = std::string(length - 1, 'a') + 'b';
+    std::string stored(length + 1, 'z');
+    EXPECT_EQ(Scan(token.c_str(), "%s", stored.data()), 1);
+    EXPECT_EQ(std::string(stored.c_str()), token);
+    stored.assign(length + 1, 'z');
+    EXPECT_EQ(Scan(token.c_str(), "%[ab]", stored.data()), 1);
+    EXPECT_EQ(std::string(stored.c_str()), token);
+    std::memset(a, 'z', sizeof a);
+    EXPECT_EQ(Scan(token.c_str(), "%2s", a), 1);
+    EXPECT_STREQ(a, "aa");
+  }
 }
 
 TEST(CharCodeScanTest, StringToNumbers) {
@@ -163,9 +192,26 @@
   // 256 characters are refused with -1, while 255 are still parsed.
   EXPECT_EQ(StringToInt64(std::string(256, '1').c_str()), -1);
   EXPECT_EQ(StringToInt64(std::string(255, '0').c_str()), 0);
+  // Text without a number gives 0 too, so a final 7 shows that the last character is read.
+  EXPECT_EQ(StringToInt64((std::string(254, '0') + '7').c_str()), 7);
+  for (const std::size_t length : kInputLengths) {
+    SCOPED_TRACE(::testing::Message() << length);
+    EXPECT_EQ(CharCodeStringToInt(65001, (std::string(length - 2, '0') + "42").c_str()), 42);
+    EXPECT_EQ(CharCodeStringToInt(65001, (std::string(length - 3, ' ') + "-42").c_str()), -42);
+  }
 }
 
 TEST(CharCodeScanTest, LongInputUsesHeapScratch) {
+  // A number at each end of the input, so that a lost start shows as well as a lost end.
+  for (const std::size_t length : kInputLengths) {
+    SCOPED_TRACE(::testing::Message() << length);
+    const std::string text = "7" + std::string(length - 3, ' ') + "42";
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+    EXPECT_EQ(Scan(text.c_str(), "%d %d", &first, &last), 2);
+    EXPECT_EQ(first, 7);
+    EXPECT_EQ(last, 42);
+  }
   std::string input(5000, ' ');
   // The digits come last, so a scan that cut long input short would find no number and return 0.
   input += "42";
@@ -197,6 +243,18 @@
   // A UTF-8 width counts bytes: a three-byte character does not fit a width of 4 twice.
   EXPECT_EQ(CharCodeScan(1200, 0, 65001, 1200, input, u"%4s", narrow), 1);
   EXPECT_STREQ(narrow, "\xE6\x97\xA5");
+  // Each character is one unit of the input but three bytes of the destination.
+  for (const std::size_t length : kInputLengths) {
+    SCOPED_TRACE(::testing::Message() << length);
+    const std::u16string text = std::u16string(length - 3, u'\u3042') + u" 42";
+    std::string expected;
+    for (std::size_t i = 0; i < length - 3; ++i) expected += "\xE3\x81\x82";
+    std::string stored(expected.size() + 1, 'z');
+    number = 0;
+    EXPECT_EQ(CharCodeScan(1200, 0, 65001, 1200, text.c_str(), u"%s %d", stored.data(), &number), 2);
+    EXPECT_EQ(std::string(stored.c_str()), expected);
+    EXPECT_EQ(number, 42);
+  }
 }
 
 }  // namespace
